The image-list and device-context tests cope badly with a broken wrapper. When a fatal check stops the device-context test, the window it created stays alive for later tests, because it is destroyed only by the last statement of the body. A missing font or a short paint record makes that test use a null pointer or read past the end of the recorded calls. The check that selections were restored also passes on a record that was never filled in. A broken wrapper should produce an ordinary failed check and leave no window behind.

The image-list test and the device-context test both create a bare window with CreateWindowExA, keep the HWND in a local variable and call DestroyWindow as the last statement of the body. That works only when execution reaches the last statement. In googletest a failed ASSERT_ macro expands to a return from the test body, so everything after it is skipped, including that DestroyWindow.

The device-context test has such an exit right after it opens the DC. ASSERT_GT on the result of GetLogFont is a fatal check, and if GetLogFont returned 0 the function would return there. The CClientDC would still be released by its destructor, but the window is a raw handle, so nothing would destroy it. The image-list test ends with the same DestroyWindow, and any fatal check in its body has the same effect.

A leaked window matters beyond the test that leaked it. The window model keeps a process-wide handle table, and win32::LiveWindowCount exists for tests that check for leaks. The paint record is also kept until the window is destroyed. One real failure could therefore confuse later tests in the same process that look at totals or search the top-level windows.

The second problem is how the device-context test treats results it has not checked. It calls GetLogFont directly on what GetCurrentFont returns, it ignores the BOOL from CreateFontIndirect, and it binds a reference to paint.calls[2] without looking at the size of the vector. If two calls had been recorded, index 2 would be one past the end and the behaviour would be undefined. A crash there takes down the whole test program and hides the message that would explain the fault.

The third problem is the check on paint.selectionsRestored. The member of PaintRecord is initialised to true, so a default-constructed record satisfies EXPECT_TRUE. Nothing in the device-context test shows the flag ever becoming false, so that expectation alone cannot tell a DC that was restored from one whose state was never examined.

For the windows I want ownership in an object, so I introduce a small class, PlainWindow, in the anonymous namespace. Its constructor makes the same visible 100 by 40 Static window that both tests make today, and its destructor destroys the window if there is one. C++ runs that destructor on a normal end, on the return from a failed ASSERT_ and during stack unwinding alike. Copying is deleted, because two owners would destroy the same handle twice.

A googletest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. I decide against it because both tests are written with TEST, and googletest requires all tests of one suite to share a fixture class. If another file of the same program used one of these suite names with TEST, switching to TEST_F here would make the suites clash at run time. A local guard has no such effect and leaves the suite and test names alone.

The order of destruction needs care. The guard is declared in the outer scope of the test, and the CClientDC lives in an inner block, so the DC is always released before its window is destroyed. The calls to win32::LastPaintOf stay in the outer scope too, while the window still exists. That is essential, because destroying a window drops its paint record.

A constructor cannot use ASSERT_, so PlainWindow exposes its handle and documents that it is null when the window could not be made. Each test copies the handle into its local variable window and asserts that it is not null before going on. Keeping that local name means the drawing and record-reading statements stay as they are. In the device-context test, objectsBefore is still counted after the window is created, as it is now.

In the font part, I keep the pointer from GetCurrentFont in a variable and assert that it is not null before calling GetLogFont through it. CreateFontIndirect goes inside ASSERT_TRUE, because selecting a CFont without a font makes the rest of the test meaningless. Both checks come before the new font is selected, so stopping at either of them does not leave `downward` selected in the DC. For the record, I assert that its size is greater than 2 before taking index 2. The existing expectation that this call is a Rectangle remains, so the position is checked as strictly as before.

Two cases show the difference. Suppose GetLogFont returns 0. Today ASSERT_GT fails, the body returns and the number of live windows stays one higher than when the test began; with the guard it goes back to the starting number. Now suppose the record holds 2 calls. Today calls[2] reads past the end, whereas the new ASSERT_GT compares 2 with 2, fails and prints both values. With a healthy wrapper the record is long enough, and the expectations about the Rectangle are evaluated as they are now.

To give selectionsRestored some weight, I add a device-context test that deliberately leaves the hollow stock brush selected when the DC is released, and expects the flag to be false. A stock object suits this because it is not counted as a live GDI object and nobody has to delete it. A second DC on the same window then selects the brush, draws and puts the previous one back, and the flag should be true. That shows that the flag follows each finished paint and does not stick after one bad release. This relies on the wrapper's destructor not restoring selections by itself, which agrees with the existing comment that selecting the previous objects back is what sets the flag.

The guard deserves a test as well, since the cleanup of the other tests now depends on it. It counts live windows and kept paint records, creates a PlainWindow in an inner scope and draws one rectangle in it. While the guard is alive both counts should be one higher. Once the scope is left, IsWindow should report false for the old handle and both counts should be back where they started. Leaving a scope runs the same destructor as the return from a failed ASSERT_, so there is no need to stage a failing assertion.

The comment at the top of the file describes how the image-list and GDI tests count handles, and I extend it to say that they draw in a window that is destroyed however the test ends. I leave the owner-drawn control tests alone, because their controls and parent are CWnd objects and not raw handles. All expectations that exist today remain, so what the tests demand of the wrappers only grows.

@@ -4,7 +4,8 @@
  * Measure, compare and draw requests reach each control's own object unless the parent's
  * OnDrawItem takes that control's id. Painting is checked through the GDI calls recorded by
  * win32::LastPaintOf. The image-list and GDI tests count live handles before and after a scope, so
- * they show that destroying a wrapper releases what it made.
+ * they show that destroying a wrapper releases what it made. They draw in a PlainWindow, which is
+ * destroyed however the test ends, so a failed check leaves no window to the tests after it.
  */
 #include <gtest/gtest.h>
 #include <mfc/afxwin.h>
@@ -84,6 +85,27 @@
     wnd.UpdateWindow();
   }
   CHolder holder_;
+};
+
+// A visible 100x40 top-level window to draw in, without an object of the class library. A failed
+// ASSERT_ returns from the test body at once and would skip a DestroyWindow at its end, but it
+// still runs this destructor.
+class PlainWindow {
+ public:
+  PlainWindow()
+      : hwnd_(CreateWindowExA(0, "Static", "", WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr)) {}
+  ~PlainWindow() {
+    if (hwnd_ != nullptr)
+      DestroyWindow(hwnd_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
 };
 
 }  // namespace
@@ -168,9 +190,31 @@
   EXPECT_EQ(user.ColorDialogs()[0].owner, nullptr);
 }
 
+TEST(PlainWindowGuard, DestroysItsWindowAndPaintRecordWhenTheScopeIsLeft) {
+  std::size_t windowsBefore = win32::LiveWindowCount();
+  std::size_t recordsBefore = win32::RecordedPaintCount();
+  HWND window = nullptr;
+  {
+    PlainWindow plain;
+    window = plain.Handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(win32::LiveWindowCount(), windowsBefore + 1);
+    {
+      CClientDC dc(CWnd::FromHandle(window));
+      dc.Rectangle(1, 2, 3, 4);
+    }
+    EXPECT_EQ(win32::RecordedPaintCount(), recordsBefore + 1);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(win32::LiveWindowCount(), windowsBefore);
+  EXPECT_EQ(win32::RecordedPaintCount(), recordsBefore);
+}
+
 TEST(ImageListWrapper, DrawsImagesOfABitmapResourceAndIsReleasedWithItsObject) {
   std::size_t listsBefore = win32::LiveImageListCount();
-  HWND window = CreateWindowExA(0, "Static", "", WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+  PlainWindow plain;
+  HWND window = plain.Handle();
+  ASSERT_NE(window, nullptr);
   {
     CImageList images;
     // No bitmap exists under IDB_STRIP + 1, so Create fails. With images 20 wide the strip holds
@@ -190,20 +234,23 @@
   // width.
   EXPECT_EQ(paint.calls[0].args,
             (std::vector<long>{1, 73, 5, static_cast<long>(ILD_TRANSPARENT), static_cast<long>(RGB(255, 0, 255)), IDB_STRIP, 20}));
-  DestroyWindow(window);
 }
 
 TEST(DcWrapper, MakesFontsFromTheCurrentOneAndPutsStockObjectsBack) {
-  HWND window = CreateWindowExA(0, "Static", "", WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+  PlainWindow plain;
+  HWND window = plain.Handle();
+  ASSERT_NE(window, nullptr);
   std::size_t objectsBefore = win32::LiveGdiObjectCount();
   {
     CClientDC dc(CWnd::FromHandle(window));
     LOGFONTA description{};
-    ASSERT_GT(dc.GetCurrentFont()->GetLogFont(&description), 0);
+    CFont* currentFont = dc.GetCurrentFont();
+    ASSERT_NE(currentFont, nullptr);
+    ASSERT_GT(currentFont->GetLogFont(&description), 0);
     // Escapement is in tenths of a degree, so -900 turns the text by 90 degrees.
     description.lfEscapement = -900;
     CFont downward;
-    downward.CreateFontIndirect(&description);
+    ASSERT_TRUE(downward.CreateFontIndirect(&description));
     CFont* previousFont = dc.SelectObject(&downward);
     CGdiObject* previousBrush = dc.SelectStockObject(HOLLOW_BRUSH);
     dc.Rectangle(1, 2, 3, 4);
@@ -215,10 +262,32 @@
   }
   win32::PaintRecord paint = win32::LastPaintOf(window);
   EXPECT_TRUE(paint.selectionsRestored);
+  // A shorter record has no call 2, and reading it would crash instead of failing the test.
+  ASSERT_GT(paint.calls.size(), 2u);
   const win32::GdiCall& rectangle = paint.calls[2];
   EXPECT_EQ(rectangle.op, "Rectangle");
   EXPECT_EQ(rectangle.fontInfo.font.lfEscapement, -900);
   EXPECT_TRUE(rectangle.brushInfo.hollow);
   EXPECT_EQ(win32::LiveGdiObjectCount(), objectsBefore);
-  DestroyWindow(window);
-}
+}
+
+// A PaintRecord starts with selectionsRestored true, so a record that was never filled in looks
+// restored. Leaving a brush selected shows that the flag follows what the DC held on release.
+TEST(DcWrapper, ReportsAStockObjectLeftSelectedUntilADcPutsItBack) {
+  PlainWindow plain;
+  HWND window = plain.Handle();
+  ASSERT_NE(window, nullptr);
+  {
+    CClientDC dc(CWnd::FromHandle(window));
+    dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(1, 2, 3, 4);
+  }
+  EXPECT_FALSE(win32::LastPaintOf(window).selectionsRestored);
+  {
+    CClientDC dc(CWnd::FromHandle(window));
+    CGdiObject* previousBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(1, 2, 3, 4);
+    dc.SelectObject(previousBrush);
+  }
+  EXPECT_TRUE(win32::LastPaintOf(window).selectionsRestored) << "each finished paint is judged by itself";
+}
